The resource tests are hard to act on when a picture is wrong. A tile picture of the wrong size fails without saying which picture it is. The first bad tile picture hides the rest of its style, and the first bad layout preview hides the previews after it. A preview failure gives the layout's name but not whether the preview is missing or what size it has. Each tile picture and preview should be checked and reported separately, with the same requirements as today. Tile rows may be named after pictures instead of styles.

The problem lies in how two of the tests walk through their pictures. `layoutPreviews` loops over `tlSettings::builtInLayouts()` inside a single test function, and `tilePictures` loops over every stem and both states inside a single row per style. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failure ends the loop and the remaining pictures are never looked at.

The size check in `tilePictures` has a second fault. The two `QVERIFY2` calls around it pass `qPrintable(path)`, so an unreadable picture or one without an alpha channel is named. The `QCOMPARE` between them compares `picture.size()` with `QSize(621, 760)` and has no place for a message. When it fails, the log holds the two sizes and the row's name, and that name is only the style.

Suppose the highlighted picture of the first stem in the classic style is 620 by 760. At present the row `classic` fails with 620 by 760 against 621 by 760, and nothing in the output leads to the file. Any other bad picture of that style stays unknown until this one is found and repaired. With a row per picture, the failing row is named `classic/` followed by the stem and `_highlighted.png`, and the rows after it still run.

The preview test names its culprit but mixes up its causes. A missing preview makes `pictureSize` return an invalid size, -1 by -1, which fails the range condition just as a wrong size does. A preview that is absent and one that is 600 by 700 therefore both print only the layout's name. I want the first to print the resource path and the second to print `600 by 700`, with the layout's name in the row in both cases.

Qt Test already has the right tool in its data rows: each row runs the test function afresh, so a failure in one does not stop the next, and the row's name is printed with the failure. I therefore give `layoutPreviews` a data function with one row per built-in layout, and let `tilePictures_data` produce one row per style, stem and state. The loops move into the data functions, and each test function handles exactly one picture.

I considered keeping the loops and collecting bad paths in a `QStringList`, to be checked for emptiness at the end. That would keep the three style rows, but it would mean replacing the plain `QCOMPARE` with hand-made comparison text and squeezing several failures into one message. A smaller remedy would be to turn the size comparison into a `QVERIFY2` that prints the path. That names the picture, but still stops at the first bad one, so it solves only half of the problem.

The requirements themselves must not move. A preview still has to be from 617 to 1058 pixels wide and from 607 to 720 pixels high, with all four bounds included. I split that condition into one check for the width and one for the height, so the failed expression shows which dimension is out of range. The added `size.isValid()` check rejects nothing that passes today, because an invalid size has a negative dimension and so already fails the range. It only gives a missing preview its own message.

For the tile pictures, the order of checks stays as it is: the picture must load, then have the size 621 by 760, then have an alpha channel. I keep the path in the two `QVERIFY2` messages even though the row name now contains most of it, because the full path also shows which data folder was searched. Each picture is still loaded from the same path and only once, since the data function builds strings and opens no files.

The row names do change. Today `classic`, `modern` and `picasso` can be used on the test program's command line to select a style, and those names go away in favour of names such as `modern/` plus a file name. The log also grows: the program has 42 tile kinds with a stem for each, so three styles and two states give 252 tile rows instead of three. I accept that, since a picture can now be selected and rerun alone. Whether any build script selects the old row names still has to be checked, though I think it unlikely.

Row names should be distinct to be useful. The style folder and the state suffix keep the styles and states apart, and the stems are probably unique because they are file names for different kinds. A repeated stem would still be checked correctly, only under the same name twice. For the previews, the layout's name identifies the row, as it identifies the message now.

The text for a size goes into a small helper, `sizeText`, next to `pictureSize`, because both the width and the height check print it. The comment about one row per style becomes false and has to describe the new rows, and the opening comment should say that each picture has its own row. The tests are their own coverage here, since every picture that satisfies the present conditions satisfies the new ones. To confirm the reporting by hand, it would be enough to resize two tile pictures of one style in a scratch data folder and see both named.

@@ -2,7 +2,8 @@
  * Checks the pictures compiled into the resources and the tile pictures installed in the data
  * folder against the sizes the windows are laid out for. Embedded pictures are compared by the
  * size their header gives, without decoding them. Tile pictures are loaded for each style, stem
- * and state, then checked for their size and an alpha channel.
+ * and state, then checked for their size and an alpha channel. Every picture has a row of its
+ * own, so that a failure names the picture and the others are still checked.
  */
 #include "tlSettings.h"
 #include "tlTestEnvironment.h"
@@ -22,6 +23,12 @@
     return QImageReader(path).size();
 }
 
+// A size as the failure messages print it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
 }
 
 // The pictures built into the program and installed beside it are all there, in the
@@ -33,6 +40,7 @@
 private slots:
     void embeddedPictures_data();
     void embeddedPictures();
+    void layoutPreviews_data();
     void layoutPreviews();
     void tilePictures_data();
     void tilePictures();
@@ -67,41 +75,51 @@
     QCOMPARE(pictureSize(QStringLiteral(":/images/") + name), size);
 }
 
+void ResourcesTest::layoutPreviews_data()
+{
+    QTest::addColumn<QString>("path");
+    // One row per built-in layout, under the layout's name.
+    for (const QString &layout : tlSettings::builtInLayouts()) {
+        QTest::newRow(qPrintable(layout))
+            << QStringLiteral(":/images/%1_Preview.png").arg(layout);
+    }
+}
+
 void ResourcesTest::layoutPreviews()
 {
-    for (const QString &layout : tlSettings::builtInLayouts()) {
-        const QSize size = pictureSize(QStringLiteral(":/images/%1_Preview.png").arg(layout));
-        // Every built-in layout's preview must exist, and its size must fall in this range; the
-        // layout's name is printed when it does not.
-        QVERIFY2(size.width() >= 617 && size.width() <= 1058 && size.height() >= 607
-                     && size.height() <= 720,
-                 qPrintable(layout));
-    }
+    QFETCH(QString, path);
+    const QSize size = pictureSize(path);
+    // The preview must exist; a missing one is told apart from one of the wrong size.
+    QVERIFY2(size.isValid(), qPrintable(path));
+    // Its size must fall in this range; the size found is printed when it does not.
+    QVERIFY2(size.width() >= 617 && size.width() <= 1058, qPrintable(sizeText(size)));
+    QVERIFY2(size.height() >= 607 && size.height() <= 720, qPrintable(sizeText(size)));
 }
 
 void ResourcesTest::tilePictures_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
     for (tlTileStyle style : tl::tileStyles) {
-        const char *name = tl::tileStyleName(style);
-        // One row per tile style, each a folder under the installed data directory.
-        QTest::newRow(name) << QStringLiteral(TILVANE_DATA_DIR "/tiles/") + QLatin1String(name);
+        // Each style is a folder under the installed data directory.
+        const QString folder = QString::fromLatin1(tl::tileStyleName(style));
+        for (const char *stem : tlgTileHandler::tileFileStems) {
+            for (const char *state : {"_normal.png", "_highlighted.png"}) {
+                // One row per picture, named by its path below the tiles folder.
+                const QString name = folder + QLatin1Char('/') + QLatin1String(stem) + QLatin1String(state);
+                QTest::newRow(qPrintable(name)) << QStringLiteral(TILVANE_DATA_DIR "/tiles/") + name;
+            }
+        }
     }
 }
 
 void ResourcesTest::tilePictures()
 {
-    QFETCH(QString, folder);
-    for (const char *stem : tlgTileHandler::tileFileStems) {
-        for (const char *state : {"_normal.png", "_highlighted.png"}) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(stem) + QLatin1String(state);
-            const QImage picture(path);
-            QVERIFY2(!picture.isNull(), qPrintable(path));
-            // Every tile in both states must be 621 by 760 and carry an alpha channel.
-            QCOMPARE(picture.size(), QSize(621, 760));
-            QVERIFY2(picture.hasAlphaChannel(), qPrintable(path));
-        }
-    }
+    QFETCH(QString, path);
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    // Every tile in both states must be 621 by 760 and carry an alpha channel.
+    QCOMPARE(picture.size(), QSize(621, 760));
+    QVERIFY2(picture.hasAlphaChannel(), qPrintable(path));
 }
 
 TILVANE_TEST_MAIN(ResourcesTest, QGuiApplication)
